Over TLS, a radius_host entry written as a fully qualified name with a closing dot makes the server's certificate have to carry that dot, which certificates leave out. Accept such entries without needing radius_tls_server_name as well. A radius_tls_server_name that is given stays exactly as written.

When the server list is built, `server.tls_name` is `settings.tls_server_name.value_or(entry.host)`, so without "radius_tls_server_name" the certificate must carry the host exactly as it stands in "radius_host". A closing dot is legitimate there: it marks the name as fully qualified and keeps the resolver from trying search domains. Certificates carry DNS names without that dot, so the spelling that suits the resolver does not suit the certificate check. An administrator can work around this by setting "radius_tls_server_name", but that one setting applies to every entry of the list, so it does not help when the servers have different names.

I derive the default name from the entry in a small helper and leave the entry itself alone. `server.name` still takes `entry.text`, and the address is already resolved by the time the name is set, so the resolver probably still gets the dotted form and its meaning. Removing the dot while the list is parsed would lose that meaning. I also leave an explicit "radius_tls_server_name" untouched: it is the administrator's direct statement of what the certificate must carry, and `value_or` already gives it precedence.

For the entry "radius.corp.", `tls_name` is "radius.corp." under the present line and becomes "radius.corp" under the new one. The entry "radius.corp" gives "radius.corp" both times, and "10.1.2.3" also stays as it is, since neither ends in a dot. A host that is only "." keeps its dot, so the helper never turns a non-empty host into an empty name. Only one dot goes, because a name ending in two is malformed and should not be tidied into a valid one.

The name is set for UDP servers too, where it probably has no effect because no certificate is checked. A failure text that tells the administrator which name was expected probably reads `tls_name`, and would then show the form without the dot, which is the one actually compared. A test should open a server over TLS through a dotted name and check both `tls_name` and the unchanged `name`, then repeat it with "radius_tls_server_name" ending in a dot and expect that dot to survive.

@@ -90,6 +90,16 @@
   }
 }
 
+// The name the certificate of `entry`'s server must carry unless
+// "radius_tls_server_name" gives one: the host as written, without the one
+// dot that may end a fully qualified name. The dot tells the resolver not to
+// try its search domains; certificates carry names without it.
+std::string default_tls_name(const ServerEntry& entry) {
+  std::string name = entry.host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // The server "radius_server_order balance" asks first: the one the process
 // id picks, so that the helpers of one host start at different servers.
 std::size_t balanced_first(const RadiusConnection& connection, int process_id) {
@@ -157,7 +167,8 @@
     }
     RadiusServer server;
     server.name = entry.text;
-    server.tls_name = settings.tls_server_name.value_or(entry.host);
+    // A configured name is taken as it stands, a closing dot included.
+    server.tls_name = settings.tls_server_name.value_or(default_tls_name(entry));
     server.endpoint = {*address, entry.port.value_or(default_port)};
     servers.push_back(std::move(server));
   }
